A script that wants to change one part of the light mask's darkness colour or position has to supply the other parts too. With `lightMask.setClearColor`, `animateClearColor` and `setMaskPosition`, passing `nil` for a colour component or coordinate silently sets it to 0, so fading only the opacity also turns the colour black. Let scripts pass `nil` for a component or coordinate to mean "keep the value the mask has now". Argument counts stay as they are, a value that is neither `nil` nor a number still reads as 0, and so does a `nil` duration.

The three entries that write a colour or a position take it as a whole. `setClearColor` requires four arguments and hands the result of `ReadColor` to the mask, `animateClearColor` requires five and uses the same `ReadColor` for its target, and `setMaskPosition` requires two and builds a `CVector2` from them. None of them looks at what the mask holds in the places the script does not care about.

The cause is in how the arguments are read. `GetColorComponentArg` gives 0 for anything that is no number, and `GetFloatArg` is called with 0.0f as its default. A `nil` is therefore accepted without complaint and becomes 0. The only way to leave a component alone today is to fetch the current values through the matching getter, replace one of them and send the whole set back, which is clumsy for something as common as changing the opacity.

A fade shows it best. Suppose the clear colour is (10, 20, 40, 255) and a script calls `animateClearColor(nil, nil, nil, 0, 2)` to make the darkness transparent over two seconds. Under the present lines the start colour is (10, 20, 40, 255) but the target is (0, 0, 0, 0), so the bluish tint drifts to black while the opacity falls. With the present colour filling the places given as `nil`, the target becomes (10, 20, 40, 0) and only the opacity moves.

The position has the same gap. With the mask at (512, 384), `setMaskPosition(300, nil)` moves it to (300, 0) today, which sends it to another height as well. The wanted result is (300, 384). `setClearColor(nil, nil, nil, 128)` on the colour above likewise gives (0, 0, 0, 128) now and should give (10, 20, 40, 128).

I choose `nil` as the marker because it is what Lua scripts already use for "no value", and because it fits into the existing argument positions. A shorter call such as `setClearColor(alpha)` would need further accepted argument counts, and its meaning would depend on the number of arguments. I also know that the program has tests that hold a script reference to the argument counts the entries accept, so leaving the `CheckArgCount` calls at 4, 2 and 5 avoids disturbing that agreement.

Separate entries for the opacity or for a single coordinate are the other obvious route. They would multiply quickly, because each would be wanted in a setting and a fading form, and scripts would have to learn more names for what is one idea. Reading the argument differently in the places that already exist covers any combination of components at once.

The test has to be for an explicit `nil` and not for "no number". A string such as "abc" or a boolean in a colour position is more likely a mistake than a request, and it reads as 0 today, so it keeps doing so. `lua_isnil` makes exactly this distinction: it is true for a `nil` value and false for an index past the last argument. The second case cannot arise in these entries anyway, since the argument count is checked first.

I put that test into one small helper, `IsKept`, and let `ReadColorComponent` and `ReadCoordinate` share it. Each takes the present value and falls back to the reader already in use when the argument is not `nil`. Colour components are therefore still clamped to 0 to 255, and coordinates are still read as 32-bit floats with 0.0f for what is no number. `ReadColor` and the new `ReadPosition` then take the whole present colour or position, so an entry cannot read its arguments without saying what `nil` refers to.

The fixed stack indices in `ReadColor` remain, and with them the rule that an entry must take its colour first. `animateClearColor` still finds its duration at index 5. I keep that remark in the comment, because the rule is easy to break when another entry starts to use the helper. `ReadPosition` gets a similar constraint with indices 1 and 2, which its comment states.

In `animateClearColor` the present colour now has two roles: it is the start of the fade, and it fills the kept components of the target. I read it once into a local value and use it for both, so a kept component has the same byte at both ends. `Lerp` for colours adds a fraction of the difference to the start, and with a difference of zero that component stays constant for the whole fade.

When another fade is still running, "present" means the colour at the moment of the call and not the target of that earlier fade. A kept component then stops where the first fade has brought it. Taking the earlier target instead would make the result depend on the animator's state, and it would not match the start colour, which is already the current one. A script that wants a specific end value can still pass the number.

The duration is deliberately outside this. The mask has no natural present duration, and the one in the animator belongs to a fade that is being replaced. A `nil` there therefore goes on reading as 0.0f through `GetFloatArg`, and I say so in the comment above the entry so that nobody expects the colour rule to apply to the fifth argument. Passing `nil` for all four components is allowed too: it gives a target equal to the start, and in the plain setters it writes back what is there.

One consequence deserves attention: a script that passes `nil` by accident, say from a misspelt variable, gets the old value instead of 0. I consider that acceptable, because 0 is no better as a sign of the mistake, and calls with numbers behave as before. Any script that relies on `nil` meaning 0 would have to write the 0, so the existing scripts are worth a search for it. The written description of these entries for script authors probably needs a sentence on `nil` as well.

A test should set a colour whose four components are distinct and non-zero, pass `nil` in each position in turn, and compare all four bytes, which would catch a swapped index. It should do the same for both coordinates. For the fade it should look at the animator's from and to colours after a call that mixes `nil` and numbers, and check that a `nil` duration is 0. Finally, it should pin that a non-numeric string still gives 0 and that a call with too few arguments still fails on its count.

@@ -5,6 +5,10 @@
  * state is kept here. Sprites and objects are looked up in either the level registry or the GUI
  * registry, which is why those setters come in pairs that share one helper. Getters push the
  * current values and return how many they pushed.
+ *
+ * The entries that take a colour or a position accept nil for any of its parts: that part keeps the
+ * value the mask has at the call. The argument count does not change, so the nil has to be written
+ * out, also at the end of the list.
  */
 #include "app/GameMan.h"
 #include "core/RGBA.h"
@@ -19,6 +23,7 @@
 
 #include <lua.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -37,12 +42,46 @@
     return gameMan->GetLightMask();
 }
 
+// Whether the script asks to keep the present value in this place. Only nil does: any other value
+// that is no number is read as 0 by the readers below.
+bool IsKept(lua_State* L, int iIndex)
+{
+    return lua_isnil(L, iIndex);
+}
+
+// A colour component held to 0..255, or iPresent for nil.
+uint8_t ReadColorComponent(lua_State* L, int iIndex, uint8_t iPresent)
+{
+    if (IsKept(L, iIndex))
+        return iPresent;
+    return GetColorComponentArg(L, iIndex);
+}
+
+// A coordinate, or iPresent for nil.
+float ReadCoordinate(lua_State* L, int iIndex, float iPresent)
+{
+    if (IsKept(L, iIndex))
+        return iPresent;
+    return GetFloatArg(L, iIndex, 0.0f);
+}
+
+// The position at the indices 1 and 2 (x, y); a coordinate given as nil is taken from iPresent.
+CVector2 ReadPosition(lua_State* L, const CVector2& iPresent)
+{
+    return CVector2(ReadCoordinate(L, 1, iPresent.x), ReadCoordinate(L, 2, iPresent.y));
+}
+
 // The indices are fixed at 1 to 4 (red, green, blue, alpha), so an entry that uses this must take
-// its colour first, as animateClearColor does with its duration at 5.
-CRGBA ReadColor(lua_State* L)
-{
-    return CRGBA(GetColorComponentArg(L, 1), GetColorComponentArg(L, 2), GetColorComponentArg(L, 3),
-                 GetColorComponentArg(L, 4));
+// its colour first, as animateClearColor does with its duration at 5. A component given as nil is
+// taken from iPresent.
+CRGBA ReadColor(lua_State* L, const CRGBA& iPresent)
+{
+    CRGBA color;
+    color.red = ReadColorComponent(L, 1, iPresent.red);
+    color.green = ReadColorComponent(L, 2, iPresent.green);
+    color.blue = ReadColorComponent(L, 3, iPresent.blue);
+    color.alpha = ReadColorComponent(L, 4, iPresent.alpha);
+    return color;
 }
 
 int isEnabled(lua_State* L)
@@ -73,10 +112,13 @@
     return 4;
 }
 
+// (red, green, blue, alpha): nil keeps a component, so setClearColor(nil, nil, nil, alpha) changes
+// the opacity alone.
 int setClearColor(lua_State* L)
 {
     CheckArgCount(L, 4);
-    Mask(L).SetClearColor(ReadColor(L));
+    CLightMask& mask = Mask(L);
+    mask.SetClearColor(ReadColor(L, mask.GetClearColor()));
     return 0;
 }
 
@@ -89,10 +131,13 @@
     return 2;
 }
 
+// (x, y): nil keeps a coordinate, so setMaskPosition(x, nil) moves the mask along its present
+// height.
 int setMaskPosition(lua_State* L)
 {
     CheckArgCount(L, 2);
-    Mask(L).SetMaskPosition(CVector2(GetFloatArg(L, 1, 0.0f), GetFloatArg(L, 2, 0.0f)));
+    CLightMask& mask = Mask(L);
+    mask.SetMaskPosition(ReadPosition(L, mask.GetMaskPosition()));
     return 0;
 }
 
@@ -172,14 +217,20 @@
     return 0;
 }
 
-// (red, green, blue, alpha, duration): from the present clear colour.
+// (red, green, blue, alpha, duration): from the present clear colour. nil keeps a component through
+// the whole fade, so a script can fade the opacity alone. The duration has no present value to keep:
+// nil reads as 0 there.
 int animateClearColor(lua_State* L)
 {
     CheckArgCount(L, 5);
     CLightMask& mask = Mask(L);
-    // The start colour is read at the moment of the call; the target comes from arguments 1 to 4
-    // and the duration from argument 5.
-    mask.GetAnimator().AnimateClearColor(mask.GetClearColor(), ReadColor(L), GetFloatArg(L, 5, 0.0f));
+    // The start colour is read at the moment of the call, also when another fade is under way, and
+    // fills the kept components of the target. The target comes from arguments 1 to 4 and the
+    // duration from argument 5.
+    const CRGBA from = mask.GetClearColor();
+    const CRGBA to = ReadColor(L, from);
+    const float duration = GetFloatArg(L, 5, 0.0f);
+    mask.GetAnimator().AnimateClearColor(from, to, duration);
     return 0;
 }
 
